In the KindsFlagsAndTextsFollowTheTable test, the checks of display texts for real values repeat the same full formatting call, so the parameter, value and expected text are hard to pick out. The trigger loop also looks up the same parameter again and again. Make both easier to read and extend, keeping every check.

Five display-text checks spell out `plugin->GetParam(...)->FormatDisplay(value, false, true).c_str()` in full. Only the index, the value and the expected text differ between them. The two bare booleans are the same each time, and they are easy to misread because the `kRMSWFilterMode` check just above passes `true, true` with a normalized 0.5. The trigger loop has a different kind of noise. It takes a pointer to const for the `Kind` and `IsStepped` checks, sets that pointer to null, and then calls `plugin->GetParam(trigger)` three more times, because the const pointer could not have been used to set a value.

For the texts I use a small local lambda, `textFor`, that takes an index and a real value and returns what `FormatDisplay` returns. I considered a table of index, value and text walked by a loop, but then every failure would report the same source line and would need an extra message to identify the parameter. With the lambda, each check keeps its own line, and the comment contrasting "on" with "On" stays next to the check it explains. The `kRMSWFilterMode` check stays written out, since it is the one that passes a normalized value, and a flag argument on the lambda would bring back the unclear boolean. In the loop, a single non-const `param` serves both the checks and the two setters.

The lambda returns `ParamText` by value, so `c_str()` points into a temporary. That is already the case today, and the temporary lives until the end of the full expression containing the comparison, so this is safe. The integer arguments such as 4 and -18 convert to double at the lambda's parameter, just as they do at `FormatDisplay` now.

The checks themselves do not change. `kSync` with value 1 is compared with "On" through the direct call today and through `textFor(kSync, 1)` afterwards, with the same arguments reaching `FormatDisplay`. For `kReset`, setting the normalized value 0.7 must still read back as 1.0, and the value is still set to 0 at the end of the iteration. No additional test is needed, because these assertions already pin down the behaviour.

@@ -72,12 +72,16 @@
 
   EXPECT_STREQ(plugin->GetParam(kRMSWFilterMode)->GetName(), "RMS Weighting Filer Mode");
   EXPECT_STREQ(plugin->GetParam(kRMSWFilterMode)->FormatDisplay(0.5, true, true).c_str(), "Leq(B)");
-  EXPECT_STREQ(plugin->GetParam(kToggleTooltips)->FormatDisplay(1, false, true).c_str(), "on");
+  // The display text of a real (not normalized) value.
+  const auto textFor = [this](int index, double value) {
+    return plugin->GetParam(index)->FormatDisplay(value, false, true);
+  };
+  EXPECT_STREQ(textFor(kToggleTooltips, 1).c_str(), "on");
   // Display texts are defined per parameter, so one toggle shows "on" and another "On".
-  EXPECT_STREQ(plugin->GetParam(kSync)->FormatDisplay(1, false, true).c_str(), "On");
-  EXPECT_STREQ(plugin->GetParam(kDIALChannelConfig)->FormatDisplay(4, false, true).c_str(), "5.1");
-  EXPECT_STREQ(plugin->GetParam(kRMSChannelConfig)->FormatDisplay(3, false, true).c_str(), "4 Ch.");
-  EXPECT_STREQ(plugin->GetParam(kRMSRefLevel)->FormatDisplay(-18, false, true).c_str(), "-18.0");
+  EXPECT_STREQ(textFor(kSync, 1).c_str(), "On");
+  EXPECT_STREQ(textFor(kDIALChannelConfig, 4).c_str(), "5.1");
+  EXPECT_STREQ(textFor(kRMSChannelConfig, 3).c_str(), "4 Ch.");
+  EXPECT_STREQ(textFor(kRMSRefLevel, -18).c_str(), "-18.0");
   EXPECT_STREQ(plugin->GetParam(kRMSGain)->GetLabel(), "dB");
   EXPECT_STREQ(plugin->GetParam(kDIALGain)->GetLabel(), "LK");
   EXPECT_STREQ(plugin->GetParam(kDIALWindow)->GetGroup(), "Analyzer");
@@ -86,13 +90,12 @@
   // Triggers are stepped integers: a normalized 0.7 lands on 1, and each trigger is set back to 0
   // afterwards.
   for (int trigger : {kReset, kMatchRMSI, kMatchDIALTPMax}) {
-    const iplug::IParam* param = plugin->GetParam(trigger);
+    iplug::IParam* param = plugin->GetParam(trigger);
     EXPECT_EQ(param->Kind(), ParamKind::Int);
     EXPECT_TRUE(param->IsStepped());
-    param = nullptr;
-    plugin->GetParam(trigger)->SetNormalizedValue(0.7);
-    EXPECT_EQ(plugin->GetParam(trigger)->GetValue(), 1.0);  // only ever 0 or 1
-    plugin->GetParam(trigger)->SetValue(0);
+    param->SetNormalizedValue(0.7);
+    EXPECT_EQ(param->GetValue(), 1.0);  // only ever 0 or 1
+    param->SetValue(0);
   }
 }
 
